The JSON report leaves out unset optional values and empty lists, but the code that decides this is written out by hand for each kind of value. Strings have shared helpers, while the cause of a finding, the nested objects and the arrays of objects each carry their own check, key and loop. A new member can easily get one of these wrong and end up with a null-like gap or an empty array. Please put the rule in one place for optional values and one for lists. The JSON text must stay exactly as it is, including the empty Statement array.

The rule behind this report is simple: an unset optional value and an empty list disappear together with their keys, and a policy's statements are the one exception. The file comment states it as a promise to consumers, who must read a missing member as absent. What bothers me is that the code states the rule many times instead of once.

Today optional_member and list_member apply the rule, but only to strings. optional_member takes a std::optional<std::string> and list_member takes a std::vector<std::string>. Anything that is not a string has to repeat the same logic at the place where it is written.

The repetitions are easy to find. In a remediation, candidate_policy and policy_validation each have an if, a key call and a call to the function that writes the object. In a diagnosis, identity and error have the same four lines. The authorization and remediation arrays each need eight lines: a check for emptiness, the key, begin_array, a loop and end_array. The cause of a finding is a third variation, because it is an optional enumeration that becomes a string.

None of these places is wrong at the moment. The risk lies in the next member. JsonWriter needs a value after each key, so a key written outside its check would leave the output malformed, and a forgotten emptiness check would give an empty array where consumers have been told to expect no member. Both mistakes look harmless in review, because the surrounding code is full of similar lines.

The cause is that the two helpers fix the element type, although nothing in the rule depends on it. Whether the member exists depends on the optional or the vector; only how the value is written depends on the type. So I separate the two. The helpers become templates over the type T and take a function that writes one T, and the key and the check stay inside the helper.

That function already has a natural shape here. write_identity, write_error, write_finding, write_remediation, write_candidate_policy and write_policy_check all take a JsonWriter& and a const reference to their model type, and each writes one complete object. A plain function pointer with that signature is therefore enough, and I name it ValueWriter<T>. The compiler deduces T from both the container and the function, so passing write_error together with a vector of findings does not compile. I prefer this to a generic callable parameter, which would accept more than I need and give worse messages on a mismatch.

Strings remain the most common case, so I keep the three-argument forms of optional_member and list_member. They only forward to the templates with write_string. The existing calls for strings, such as those for credential_source and notes, need no change, and the rule for strings is then literally the same code as the rule for objects.

The policy's statements need care, because Statement is written even when it is empty. If I sent it through list_member, an empty policy would lose the member, and that would change the report. I therefore split off write_list, which writes an array unconditionally and leaves the key to its caller. list_member checks for emptiness, writes the key and calls write_list. write_candidate_policy writes the key itself and calls write_list directly, so the exception shows in which helper is called, and I say so in the comment there.

For this to work, a single statement needs its own function. The object with Effect, Action and Resource is currently built inside the loop in write_candidate_policy, so I move it unchanged into write_policy_statement. This also matches what the file comment says, namely that each model type has a function of its own. The capitals of those member names have to survive the move, and a short comment points back to the explanation at write_candidate_policy.

The cause of a finding gets write_denial_cause, which passes the result of model::to_string to json.string. JsonWriter::member is nothing more than key followed by string, so calling key in the helper and string in the writer function produces the same calls in the same order. The same reasoning covers the optional strings, which go through member today and through key and string afterwards.

I considered a guard object that closes brackets in its destructor, since begin_object and end_object are also paired by hand. I decide against it. A destructor would then write to the sink, which may have to grow a string, and an allocation failure there would terminate the program. In a diagnosis it would also need an extra block so that the outer object closes before finish(). After this change the array brackets are written in write_list only, and the remaining object pairs are short and stand at the start and end of their functions.

Take a remediation whose candidate_policy is set with the Version "2012-10-17" and no statements, and whose policy_validation is unset. The present lines write the key candidate_policy and an object with "Version": "2012-10-17" and "Statement": [], and no policy_validation member. Under the new lines optional_member writes the same key and calls write_candidate_policy, write_list opens and closes an array without running its loop, and the second optional_member does nothing. The text is the same. Now take a diagnosis with an empty authorization vector and one remediation: today the first if skips its block and the second writes an array with one object. Afterwards list_member returns before the key for authorization, and writes the key and a one-element array for remediation.

One edge case deserves attention because it is easy to lose in a generalisation. An optional string that is set to "" is a value and keeps its member, so a credential_source of "" still gives "credential_source": "". The template tests only whether the optional holds something and never looks at the content. An optional policy with no statements is likewise still written. Emptiness counts for lists and for nothing else.

The signatures of write_candidate_policy, write_identity and write_finding do not change, so the permission report and the text report, which call them directly, are unaffected. The tests for this report already compare the rendered text, which is the right check for a change like this one. If I add to them, I would pin down three cases: a candidate policy without statements that still shows "Statement": [], a finding without a cause that has no cause member, and a diagnosis whose authorization and remediation are both empty and that has neither key.

@@ -3,7 +3,7 @@
  * its own function, which writes one complete object; the caller first writes the key, or opens
  * the array, that the object belongs to. Unset optional values and empty lists, other than a
  * policy's statements, are left out with their keys, so a consumer must take a missing member as
- * absent.
+ * absent. optional_member and list_member apply that rule for every member that may be missing.
  */
 #include "report/json_report.h"
 
@@ -11,15 +11,49 @@
 
 namespace {
 
+// A function that writes one complete value of a type, without a key.
+template<typename T> using ValueWriter = void (*)(JsonWriter&, const T&);
+
+void write_string(JsonWriter& json, const std::string& value)
+{
+  json.string(value);
+}
+
+void write_denial_cause(JsonWriter& json, const model::DenialCause& cause)
+{
+  json.string(model::to_string(cause));
+}
+
+// Writes the array even when it is empty; the caller has written its key.
+template<typename T>
+void write_list(JsonWriter& json, const std::vector<T>& values, ValueWriter<T> write_value)
+{
+  json.begin_array();
+  for (const T& value : values) {
+    write_value(json, value);
+  }
+  json.end_array();
+}
+
+template<typename T>
+void optional_member(JsonWriter& json, std::string_view name, const std::optional<T>& value,
+                     ValueWriter<T> write_value)
+{
+  if (value) {
+    json.key(name);
+    write_value(json, *value);
+  }
+}
+
 // An empty string still counts as a value and is written; only an unset one loses its member.
 void optional_member(JsonWriter& json, std::string_view name, const std::optional<std::string>& value)
 {
-  if (value) {
-    json.member(name, *value);
-  }
+  optional_member(json, name, value, write_string);
 }
 
-void list_member(JsonWriter& json, std::string_view name, const std::vector<std::string>& values)
+template<typename T>
+void list_member(JsonWriter& json, std::string_view name, const std::vector<T>& values,
+                 ValueWriter<T> write_value)
 {
   // Returns before the key is written, since a key needs a value after it: an empty list gives no
   // member rather than [].
@@ -27,11 +61,12 @@
     return;
   }
   json.key(name);
-  json.begin_array();
-  for (const std::string& value : values) {
-    json.string(value);
-  }
-  json.end_array();
+  write_list(json, values, write_value);
+}
+
+void list_member(JsonWriter& json, std::string_view name, const std::vector<std::string>& values)
+{
+  list_member(json, name, values, write_string);
 }
 
 void write_error(JsonWriter& json, const model::AwsError& error)
@@ -52,20 +87,24 @@
   json.end_object();
 }
 
+// For the capitals of the names, see write_candidate_policy.
+void write_policy_statement(JsonWriter& json, const model::PolicyStatement& statement)
+{
+  json.begin_object();
+  json.member("Effect", statement.Effect);
+  json.member("Action", statement.Action);
+  json.member("Resource", statement.Resource);
+  json.end_object();
+}
+
 void write_remediation(JsonWriter& json, const model::Remediation& remediation)
 {
   json.begin_object();
   optional_member(json, "action", remediation.action);
   optional_member(json, "resource", remediation.resource);
   json.member("guidance", remediation.guidance);
-  if (remediation.candidate_policy) {
-    json.key("candidate_policy");
-    write_candidate_policy(json, *remediation.candidate_policy);
-  }
-  if (remediation.policy_validation) {
-    json.key("policy_validation");
-    write_policy_check(json, *remediation.policy_validation);
-  }
+  optional_member(json, "candidate_policy", remediation.candidate_policy, write_candidate_policy);
+  optional_member(json, "policy_validation", remediation.policy_validation, write_policy_check);
   json.end_object();
 }
 
@@ -73,21 +112,13 @@
 
 // Version, Statement, Effect, Action and Resource are element names of an IAM policy, so their
 // capitals must stay, though the other members here are in lower case. Statement is written even
-// without elements, as an empty array.
+// without elements, as an empty array, so it goes through write_list and not list_member.
 void write_candidate_policy(JsonWriter& json, const model::CandidatePolicy& policy)
 {
   json.begin_object();
   json.member("Version", policy.Version);
   json.key("Statement");
-  json.begin_array();
-  for (const model::PolicyStatement& statement : policy.Statement) {
-    json.begin_object();
-    json.member("Effect", statement.Effect);
-    json.member("Action", statement.Action);
-    json.member("Resource", statement.Resource);
-    json.end_object();
-  }
-  json.end_array();
+  write_list(json, policy.Statement, write_policy_statement);
   json.end_object();
 }
 
@@ -111,9 +142,7 @@
   json.member("decision", model::to_string(finding.decision));
   // A finding without a cause has no "cause" member, whereas decision, evidence_source and
   // confidence are written for each finding.
-  if (finding.cause) {
-    json.member("cause", model::to_string(*finding.cause));
-  }
+  optional_member(json, "cause", finding.cause, write_denial_cause);
   optional_member(json, "policy", finding.policy);
   json.member("evidence_source", model::to_string(finding.evidence_source));
   json.member("confidence", model::to_string(finding.confidence));
@@ -132,30 +161,10 @@
   json.key("exit_code");
   json.integer(diagnosis.exit_code);
   json.member("failure_kind", model::to_string(diagnosis.failure_kind));
-  if (diagnosis.identity) {
-    json.key("identity");
-    write_identity(json, *diagnosis.identity);
-  }
-  if (diagnosis.error) {
-    json.key("error");
-    write_error(json, *diagnosis.error);
-  }
-  if (!diagnosis.authorization.empty()) {
-    json.key("authorization");
-    json.begin_array();
-    for (const model::AuthorizationFinding& finding : diagnosis.authorization) {
-      write_finding(json, finding);
-    }
-    json.end_array();
-  }
-  if (!diagnosis.remediation.empty()) {
-    json.key("remediation");
-    json.begin_array();
-    for (const model::Remediation& remediation : diagnosis.remediation) {
-      write_remediation(json, remediation);
-    }
-    json.end_array();
-  }
+  optional_member(json, "identity", diagnosis.identity, write_identity);
+  optional_member(json, "error", diagnosis.error, write_error);
+  list_member(json, "authorization", diagnosis.authorization, write_finding);
+  list_member(json, "remediation", diagnosis.remediation, write_remediation);
   optional_member(json, "credential_source", diagnosis.credential_source);
   list_member(json, "notes", diagnosis.notes);
   json.end_object();
